The note about lost output does not always appear, and it can be wrong. If a program loses bytes to a full disk and then goes quiet or ends, its file does not mention the loss. If the file cannot be opened, the note still blames a lack of space. A note that only partly fits is started again, leaving a broken piece behind.

Losses should be reported soon after the file is writable again, even without further output, and tried once more when the output ends. The reason should be the real one, a note already begun should be completed, and notes should count towards MAX-BYTES.

The runner promises that a chunk which cannot be written is counted and mentioned in the file once the file can be written again. At present the only code that writes this note is inside `put`, and `put` runs only when a read from one of the pipes has returned data. The promise therefore depends on the program producing more output on the same stream after the loss.

That dependency fails in the case that matters most. Suppose the disk is full and the program prints a last 500-byte error message, of which the file takes nothing. `put` sets `lost` to 500, closes the descriptor and returns. If nothing more arrives on that stream, `poll` sleeps with a timeout of -1, and later the loop ends and the status is collected. Someone reading the file sees output that simply stops, with no hint that 500 bytes are missing.

The stated reason can also be wrong. `put` sets `errno` to 0 after its calls to `open`, and then uses `ENOSPC` when `errno` is still 0 at the point of loss. If `::open` fails with `EACCES`, no write is attempted, `errno` stays 0, and the later note says there was no space left on the device. That sends the reader to check the disk when the permissions are at fault.

The third fault is in the note itself. `writeAll` may write only part of it, and `put` then leaves `lost` as it was and composes a whole new note next time. Say the file takes the first 10 bytes of the note for 500 lost bytes, and the 300-byte chunk behind it is lost too. The file then holds "[500 byte" on a line of its own, followed later by a complete note for 800 bytes. The total is right, but the fragment looks like corrupted output.

I want note writing to be separate from chunk writing, so that the main loop can ask for it without having data. `owed` returns the text that is still to be written, or an empty string, and `sayLost` tries to write it and returns whether nothing is left owing. `put` calls `sayLost` first and writes its chunk only if that succeeds, which keeps the present order: the note goes in before any newer output.

For the partial note I considered cutting the file back with `ftruncate`. The app follows these files while they grow, and a file that shrinks could probably be mistaken for one that has been replaced. Keeping the unwritten remainder in `rest` is safer, because the file is only appended to. Once a note has been begun its count is fixed, so `lost` goes back to 0 and later losses get a note of their own. In the example above, the first note is completed as 500 bytes and a second one reports 300.

For the reason, `open` stores `errno` in `error` right after a failed `::open`, and `writeAll` does the same when a write fails. `put` copies `error` to `why` when a new count starts, so a note names the failure that its count began with, as it does now for failed writes. `writeAll` also closes the descriptor on failure, since both of its callers need the file to be opened afresh, and it writes nothing when there is no descriptor. That way the error from a failed open is not overwritten by one from writing to -1.

In the main loop, `poll` gets a timeout of 1000 milliseconds while either sink owes a note, and keeps -1 otherwise, so a runner without losses still sleeps until something happens. On each turn, a sink whose pipe has nothing to read, or is already closed, tries its note. This also covers a quiet error stream beside a busy output stream, where the timeout might never expire. With the 500-byte example, the note "[500 bytes of output were lost: No space left on device]" appears about a second after space returns at the latest, provided the loop is still running.

After the loop, each sink gets one last attempt before `waitpid`. I do not want to wait there for space, because that would delay the exit status for as long as the disk stays full. If the file still takes nothing at that moment, the loss remains unreported, and I accept that limit.

Rotation needs some care, because notes can now be written without a chunk. The present check compares `size` plus the chunk length with `limit` and ignores the note. With a limit of 1000, a size of 900 and a 90-byte chunk, the 58-byte note from the example takes the file to 1048. `makeRoom` holds the same check, and `put` passes it the pending note plus the chunk, so in this example the file is moved first. It matters that the chunk is still included before the note is tried: moving the file replaces the older FILE.1, which can free the very space that is needed. A file of size 0 is still not moved, so repeated attempts on a full disk do not keep replacing FILE.1 with empty files.

The comment at the top describes when the loss is reported, so it has to describe the new attempts. The wording of the note stays the same, in case the app or a user searches for it.

A test can use a small file size limit, since `SIGXFSZ` is ignored and the write then fails with an error. More direct cases can drive the runner with an output path whose directory is missing at first and is created while the program sleeps. The note should then appear without further output, and it should give "No such file or directory" as the reason. A second case should create the directory just before the program ends without printing again, and expect the note once the runner has exited. The partial note is harder to provoke, but the check is clear: the completed text appears once, and the counts of all notes add up to the bytes that are missing.

@@ -8,8 +8,10 @@
 // Each file is moved to FILE.1 when it would pass MAX-BYTES, and at the
 // start, so the current file holds this run's latest output and FILE.1 what
 // came before it. A chunk that cannot be written (a full disk) is counted
-// and said in the file once it can be written again; the program is never
-// held up by it. SIGTERM, SIGINT and SIGHUP are passed on to the program;
+// and said in the file once it can be written again: that is tried with each
+// chunk, about every second while there is none, and a last time when the
+// output has ended. The program is never held up by it. SIGTERM, SIGINT and
+// SIGHUP are passed on to the program;
 // this process ends once the program has ended and everything that holds its
 // output has closed it, with the program's exit code or by its signal.
 
@@ -43,7 +45,9 @@
     int fd = -1;
     long long size = 0;
     long long lost = 0;
-    std::string why;
+    int error = 0;    // of the last open or write that failed
+    int why = 0;      // the error that the bytes in `lost` began with
+    std::string rest; // of a note that is only partly in the file
 
     void open(bool fresh)
     {
@@ -52,6 +56,8 @@
         if (fresh)
             ::rename(path.c_str(), (path + ".1").c_str());
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            error = errno;
         struct stat st;
         size = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
     }
@@ -60,41 +66,67 @@
     size_t writeAll(const char *data, size_t length)
     {
         size_t done = 0;
-        while (done < length) {
+        while (fd >= 0 && done < length) {
             const ssize_t n = ::write(fd, data + done, length - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : ENOSPC;
+                // Opened afresh at the next try: the disk may have room again.
+                ::close(fd);
+                fd = -1;
                 break;
+            }
             done += size_t(n);
             size += n;
         }
         return done;
     }
 
-    void put(const char *data, size_t length)
+    void makeRoom(size_t length)
     {
         if (size > 0 && size + (long long)length > limit)
             open(true);
         if (fd < 0)
             open(false);
-        errno = 0;
-        if (fd >= 0 && lost > 0) {
-            const std::string note =
-                "\n[" + std::to_string(lost) + " bytes of output were lost: " + why + "]\n";
-            if (writeAll(note.data(), note.size()) == note.size())
+    }
+
+    // What is still to be written about lost bytes; empty when nothing is.
+    std::string owed() const
+    {
+        if (!rest.empty() || lost == 0)
+            return rest;
+        return "\n[" + std::to_string(lost) + " bytes of output were lost: "
+            + std::strerror(why) + "]\n";
+    }
+
+    // Whether nothing is owed any more.
+    bool sayLost()
+    {
+        for (std::string note = owed(); !note.empty(); note = owed()) {
+            makeRoom(note.size());
+            const size_t done = writeAll(note.data(), note.size());
+            if (done == 0)
+                return false;
+            // A note once begun keeps its count; later losses get their own.
+            if (rest.empty())
                 lost = 0;
-        }
-        const size_t done = fd >= 0 && lost == 0 ? writeAll(data, length) : 0;
+            rest = note.substr(done);
+            if (!rest.empty())
+                return false;
+        }
+        return true;
+    }
+
+    void put(const char *data, size_t length)
+    {
+        makeRoom(owed().size() + length);
+        const size_t done = sayLost() ? writeAll(data, length) : 0;
         if (done == length)
             return;
         if (lost == 0)
-            why = std::strerror(errno ? errno : ENOSPC);
+            why = error;
         lost += (long long)(length - done);
-        // Opened afresh at the next chunk: the disk may have room again.
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
     }
 };
 
@@ -152,14 +184,18 @@
     int open = 2;
     static char buffer[65536];
     while (open > 0) {
-        if (::poll(reading, 2, -1) < 0) {
+        // A loss is said even when the program writes nothing more.
+        const bool owing = !sinks[0].owed().empty() || !sinks[1].owed().empty();
+        if (::poll(reading, 2, owing ? 1000 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (reading[i].fd < 0 || !reading[i].revents)
-                continue;
+            if (reading[i].fd < 0 || !reading[i].revents) {
+                sinks[i].sayLost();
+                continue;
+            }
             const ssize_t n = ::read(reading[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -172,6 +208,9 @@
             sinks[i].put(buffer, size_t(n));
         }
     }
+    // One last try, without waiting for room: the exit is not held up either.
+    for (Sink &sink : sinks)
+        sink.sayLost();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFSIGNALED(status)) {
